A company name, product name, product version or build date that a host passes to a journal header's setters is stored with any line break at its end. `std::ctime` ends its text that way, as does a version line read with its terminator, so the break comes back from the queries and can split a header line. The setters should accept such texts and store them without their trailing line breaks. Callers' own strings must stay as they are.

Each of the eight setters assigns its argument to a field of the record exactly as it arrives, and `Answer` later copies that field to the caller. A line break at the end of the argument therefore survives the whole way. These four texts are short descriptive values, and the usual sources for two of them supply such a break: `std::ctime` always ends its result with a newline, and a version read from a text file often keeps its line terminator. The journal writer reads the header through these queries, so the extra break probably ends up in the journal, although how it lays out the texts still has to be checked.

I want to clean the text once, at the point where it enters the record. Doing it in `Answer` would also work, but it would repeat the scan on each query and would change `ProducerName` and `ConsumerName` as well, which go through the same function. Those names are not set through these setters, and I have no reason to alter what they return. A small helper next to `Answer`, called by all eight setters, keeps the rule in one place and applies it equally to the const and rvalue overloads.

The helper takes a const reference and returns a new string. That matters for the rvalue overloads: today they copy, because `name` is an lvalue inside the body, and the interface documents that the argument keeps its text. Trimming the argument in place would break that promise. `UTF8String` does offer `RTrim`, but it takes a single character, so a mixed ending such as `"\r\n"` would need several calls on a copy. Walking back from `Length()` over both characters and then using the counted constructor is more direct, and it also preserves zero units inside the text.

Take `SetBuildDate` with `"Thu Jan  1 00:00:00 1970\n"`, which is 25 units long. Under the present lines, `BuildDate` writes all 25 units, including the newline. With the helper it writes the first 24. For `SetProductVersion("2.1\r\n")`, the query gives `"2.1\r\n"` now and `"2.1"` afterwards. A text such as `"Example Co."` has nothing to strip, so the helper returns a plain copy and the stored value is the same as before.

Some edges need care. A text made only of line breaks becomes empty, and `Answer` still returns `kIsValueSpecified_Yes` for it. An empty argument ends the loop before `Value()` is called. Breaks in the middle of a text stay, since removing them would mean inventing a replacement, and trailing spaces stay too. A test should pin down the `"\n"` and `"\r\n"` endings through both overloads, an inner break that is kept, a text consisting only of breaks, and an rvalue argument that still holds its full original text after the call.

@@ -68,6 +68,21 @@
     return kIsValueSpecified_Yes;
 }
 
+// Copies the text without the line breaks at its end, which the result of std::ctime or a line read
+// with its terminator brings along. Breaks further in are kept. The argument is never changed, so
+// the setters that take an rvalue leave the caller's string whole.
+UTF8String Chomped(const UTF8String& text)
+{
+    size_t length = text.Length();
+    while (length > 0 && (text.Value()[length - 1] == '\n' || text.Value()[length - 1] == '\r')) {
+        --length;
+    }
+    if (length == text.Length()) {
+        return text;
+    }
+    return UTF8String(text.Value(), length);
+}
+
 }  // namespace
 
 // Generates the whole body of a concrete header, so both classes behave alike and a change here
@@ -89,14 +104,14 @@
     IsValueSpecifiedEnum Class::BuildDate(UTF8String& date) { return Answer(Record().buildDate, date); }       \
     IsValueSpecifiedEnum Class::ProducerName(UTF8String& name) { return Answer(Record().producerName, name); } \
     IsValueSpecifiedEnum Class::ConsumerName(UTF8String& name) { return Answer(Record().consumerName, name); } \
-    void Class::SetCompanyName(const UTF8String& name) { Record().companyName = name; }                        \
-    void Class::SetCompanyName(UTF8String&& name) { Record().companyName = name; }                             \
-    void Class::SetProductName(const UTF8String& name) { Record().productName = name; }                        \
-    void Class::SetProductName(UTF8String&& name) { Record().productName = name; }                             \
-    void Class::SetProductVersion(const UTF8String& version) { Record().productVersion = version; }            \
-    void Class::SetProductVersion(UTF8String&& version) { Record().productVersion = version; }                 \
-    void Class::SetBuildDate(const UTF8String& date) { Record().buildDate = date; }                            \
-    void Class::SetBuildDate(UTF8String&& date) { Record().buildDate = date; }
+    void Class::SetCompanyName(const UTF8String& name) { Record().companyName = Chomped(name); }               \
+    void Class::SetCompanyName(UTF8String&& name) { Record().companyName = Chomped(name); }                    \
+    void Class::SetProductName(const UTF8String& name) { Record().productName = Chomped(name); }               \
+    void Class::SetProductName(UTF8String&& name) { Record().productName = Chomped(name); }                    \
+    void Class::SetProductVersion(const UTF8String& version) { Record().productVersion = Chomped(version); }   \
+    void Class::SetProductVersion(UTF8String&& version) { Record().productVersion = Chomped(version); }        \
+    void Class::SetBuildDate(const UTF8String& date) { Record().buildDate = Chomped(date); }                   \
+    void Class::SetBuildDate(UTF8String&& date) { Record().buildDate = Chomped(date); }
 
 // No semicolon follows these uses, since the macro ends with a complete function body.
 ZEL_DEFINE_CONCRETE_JOURNAL_HEADER(ModelingServiceSettingsJournalHeader)
